A screen whose assets are spread over more than one section of the configuration file has to load and purge them one section at a time. When one asset is loaded and the rest purged, that purge reaches just a single section. I want the section argument of LoadAssets (both forms), LoadOneAsset and PurgeAssets to accept a comma-separated list such as "board, pets". Such a string finds no entries today unless a section bears that exact name, and that section must still win. A key found in several listed sections should count once per call.

LoadAssets, LoadOneAsset and PurgeAssets each take one section name. Both LoadAssets forms and PurgeAssets hand that name straight to GetKeysInSection and walk the keys it gives back. LoadOneAsset passes it to LoadAsset and then to PurgeAssets. So the unit of work is exactly one section, although what a screen needs can be spread over several. A caller with two sections has to make two calls, and for purging it has to add up two results.

LoadOneAsset is where this hurts most. It loads the asset, locks it, purges the section and unlocks it again, so that the new asset survives the purge. That protection covers just the one section being purged. A caller who wants to clear a second section as well must lock and unlock the asset itself, which repeats the care that this function exists to provide.

The section parameter is already a std::string, so a comma-separated list fits without touching any signature. That matters because callers use these functions under their present names, and the image registry forwards its own section argument to them. A string such as "board, pets" should therefore probably pass through the registry untouched. Overloads taking a vector of names would need new declarations in the class, and each forwarding function would need a counterpart as well.

The risk of reading commas is a section whose real name contains one. SplitSections therefore looks at the string as a whole first. If it holds no comma, or if the file has entries under exactly that name, it comes back as a single section. The reading as a list applies just to a string with a comma that names no entries as it stands, and for such a string GetKeysInSection has nothing to return today. Existing arguments that find entries keep finding the same ones.

Splitting trims spaces and tabs around each name, because people write "board, pets" as readily as "board,pets". Empty parts are dropped, so "board," means the section board, and a lone "," gives an empty list, which loads and purges nothing. A name without a comma is returned without trimming, since changing it would alter what present callers ask for. Blanks inside a name are left alone too.

The loaders cannot simply receive a merged list of keys. LoadAsset takes the section as well as the key, and a derived class probably uses it to look up the entry. Passing "board, pets" there would look in a section that does not exist. CollectKeys therefore returns GroupKey records that pair each key with the section it came from. The fatal assertion in the LoadAssets form for the manager's own file needs the same pairing, so that its message names the real section and not the whole list.

A key can stand in two of the listed sections. For loading this would be harmless, because the GetAsset check skips a name that is already in the table. For purging it would distort the diagnostics: the first visit removes the record, the second does not find it, and failed includes keys that are not in the table. CollectKeys keeps a set of the names it has seen and takes each key once, from the first listed section that holds it. That also settles which entry is loaded when two sections define the same key.

As an example, take a section board with the keys tile_blue and tile_red, and a section pets with pet_cat and tile_blue. All three assets are loaded and purgable, and pet_cat is locked. Under the present lines PurgeAssets("board, pets") asks for keys of a section with that literal name, gets none, and purges nothing. Under the new lines it visits tile_blue, tile_red and pet_cat, purges the first two and counts one failure. Without the check for repeated keys, the failure count would be two.

LoadOneAsset needs a different answer: not all keys, but the one section in which the requested name stands. SectionHolding goes through the split names and asks ValueExists, which looks at the file's own entries alone and does not follow the lookup chain. With the sections above, LoadOneAsset("board, pets", "pet_cat") calls LoadAsset with "pets", where today it passes "board, pets". The purge that follows receives the whole list, so tile_blue and tile_red go if nobody has locked them, while pet_cat is protected by its lock.

If none of the sections holds the name, SectionHolding returns the argument as it was given. For a single section this means LoadAsset always gets the very string it gets today, whether or not the entry exists, so any fallback in a derived class still applies. For a list without the name, LoadAsset also receives the same text as now. I prefer this to picking the first listed section, which would suggest that the entry had been found there.

A listed section with no entries contributes nothing. A single name without entries behaves the same way now: the loop body simply does not run. I considered making an unknown name in a list fatal, but that would make a list stricter than the same names passed one after another. A key that yields no asset stays fatal in the LoadAssets form for the manager's own file, and the form that takes another file still ignores the result of LoadAsset.

Locking in the purge does not change. The keys are gathered before the loop, and the lookup, the purgable and count test and the erase still happen together under the table mutex for each key. No lock is held across the whole list, so another thread can lock an asset of the second section while the first is being purged, and that asset is then kept. The extra work on the configuration file is reading alone.

The helpers are free functions in an unnamed namespace, because they need nothing but a ConfigFile and some strings. They take the file as a const reference, so the same code serves the manager's own file and the one passed to the other LoadAssets form. The comment in LoadOneAsset speaks of the purge of the same section, which is too narrow once a list is allowed, so it has to mention the list too.

Tests should pin down that a list loads the keys of each section, that LoadAsset is called with the individual section, and that a repeated key gives one record. A purge over two sections should return the combined number and leave a locked asset in place. LoadOneAsset with a list should keep the new asset and drop the unlocked ones from the other section. One further case matters for compatibility: a section literally named "a,b" with entries must be used itself, even if sections a and b exist as well.

@@ -5,12 +5,81 @@
  * up with one record. Lock and unlock calls change a record's count, and PurgeAssets removes just
  * the records whose count is 0 and whose purgable flag is set. The table mutex guards each lookup
  * and change, but records are deleted after it is released.
+ *
+ * Where a section is loaded or purged, its name may also be a comma-separated list of sections
+ * ("board, pets"), which is then handled as one group. A section that really bears the whole text
+ * as its name goes before the reading as a list.
  */
 #include "media/AssetManager.h"
 
 #include "foundation/FatalAssert.h"
 #include "media/Asset.h"
 #include "foundation/ConfigFile.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One key of a group, with the section it stands in: LoadAsset needs both.
+struct GroupKey {
+    std::string section;
+    std::string key;
+};
+
+// The sections named by the text. Without a comma, or when the file has entries under the text as
+// it stands, that is the text itself, untrimmed. Otherwise blanks around the names are dropped, and
+// so are empty names: "board, pets," gives board and pets.
+std::vector<std::string> SplitSections(const ConfigFile& file, const std::string& group)
+{
+    std::vector<std::string> sections;
+    if (group.find(',') == std::string::npos || !file.GetKeysInSection(group).empty()) {
+        sections.push_back(group);
+        return sections;
+    }
+    size_t start = 0;
+    while (start <= group.size()) {
+        size_t end = group.find(',', start);
+        if (end == std::string::npos)
+            end = group.size();
+        const size_t first = group.find_first_not_of(" \t", start);
+        // A blank part finds its first other character at the comma or beyond, or not at all.
+        if (first < end) {
+            const size_t last = group.find_last_not_of(" \t", end - 1);
+            sections.push_back(group.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The keys of all sections of the group, in the order of the list. A key that stands in several of
+// them is taken once, from the first.
+std::vector<GroupKey> CollectKeys(const ConfigFile& file, const std::string& group)
+{
+    std::vector<GroupKey> keys;
+    std::set<std::string> seen;
+    for (const std::string& section : SplitSections(file, group)) {
+        for (const std::string& key : file.GetKeysInSection(section)) {
+            if (seen.insert(key).second)
+                keys.push_back({section, key});
+        }
+    }
+    return keys;
+}
+
+// The first section of the group that holds the name, or the text as given when none does.
+std::string SectionHolding(const ConfigFile& file, const std::string& group, const std::string& name)
+{
+    for (const std::string& section : SplitSections(file, group)) {
+        if (file.ValueExists(section, name))
+            return section;
+    }
+    return group;
+}
+
+} // namespace
 
 AssetManager::AssetManager(const std::string& path, const std::string& defaultSection, bool quiet)
     : Debug("AssetManager"),
@@ -92,11 +161,12 @@
 
 void AssetManager::LoadAssets(const std::string& section)
 {
-    for (const std::string& key : _config->GetKeysInSection(section)) {
-        if (GetAsset(key))
+    for (const GroupKey& entry : CollectKeys(*_config, section)) {
+        if (GetAsset(entry.key))
             continue;
-        Asset* asset = LoadAsset(_config, section, key);
-        FATAL_ASSERT(asset != nullptr, "asset != NULL", _config->GetPath() + " [" + section + "] " + key);
+        Asset* asset = LoadAsset(_config, entry.section, entry.key);
+        FATAL_ASSERT(asset != nullptr, "asset != NULL",
+                     _config->GetPath() + " [" + entry.section + "] " + entry.key);
         SDL_Delay(1);
     }
 }
@@ -105,21 +175,22 @@
 {
     if (!file)
         return;
-    for (const std::string& key : file->GetKeysInSection(section)) {
-        if (GetAsset(key))
+    for (const GroupKey& entry : CollectKeys(*file, section)) {
+        if (GetAsset(entry.key))
             continue;
-        LoadAsset(file, section, key);
+        LoadAsset(file, entry.section, entry.key);
         SDL_Delay(1);
     }
 }
 
 Asset* AssetManager::LoadOneAsset(const std::string& section, const std::string& name)
 {
-    Asset* asset = LoadAsset(_config, section, name);
+    // Of a list, the asset comes from the section that holds it, but the purge covers them all.
+    Asset* asset = LoadAsset(_config, SectionHolding(*_config, section, name), name);
     if (!asset)
         return nullptr;
-    // The lock raises the count above 0, so the purge of the same section passes over the asset
-    // just loaded.
+    // The lock raises the count above 0, so the purge of the same section or list passes over the
+    // asset just loaded.
     LockAsset(name);
     PurgeAssets(section);
     UnlockAsset(name);
@@ -164,14 +235,15 @@
     int failed = 0;
     int purged = 0;
     // failed counts the keys not in the table as well as the locked and non-purgable ones: of five
-    // keys, two locked and one not loaded, two are purged and three count as failed.
-    for (const std::string& key : _config->GetKeysInSection(section)) {
+    // keys, two locked and one not loaded, two are purged and three count as failed. A key that
+    // stands in several sections of a list is visited once, so it is not counted again as missing.
+    for (const GroupKey& entry : CollectKeys(*_config, section)) {
         Asset* victim = nullptr;
         {
             // The test and the removal are one step, so that no Lock slips in
             // between them.
             std::lock_guard<std::recursive_mutex> lock(_tableMutex);
-            auto it = _assets.find(key);
+            auto it = _assets.find(entry.key);
             if (it != _assets.end() && it->second->IsPurgable() && !it->second->IsUsed()) {
                 victim = it->second;
                 _assets.erase(it);
